Some eye-view tests accept wrong pictures. The segment test would pass if the picture left the beam's gantry at a segment's angle, if a number past the last segment showed the last segment instead of segment 0, or if every number showed the same side view. The side-view test accepts an extent whose left and right edges coincide. The worker-count comparison would hold even if the second bitmap were never redrawn. Make these tests fail in those cases, with no existing guarantee weakened, so that a regression in the picture cannot slip through.

The segment test claims that the beam's start angle, its axis points and the segments' angles are the same before and after every call. It makes three calls, `UpDate(1)`, `UpDate(5)` and `UpDate(0)`, and compares the beam with its saved state only once, after the third. That one comparison happens at the moment when it is least able to find anything.

The beam comes from `PlanBeam(0, true)`, so `G0` is 0, and segment 0 is also at gantry 0. Suppose `UpDate` moved the beam to the segment's gantry and never put it back. After `UpDate(1)` the start angle would be about 1.5708, but `UpDate(5)` and `UpDate(0)` both show segment 0 and would set it to 0 again. The final `EXPECT_EQ(b.PocG_p(), G0)` compares 0 with 0, and the points belonging to gantry 0 would most likely match as well. With the comparison made right after each call, the same fault fails at segment 1.

The second weakness is in the segment angles 0, 90 and 0. The test says that a number past the last segment shows segment 0, but segments 0 and 2 have the same gantry and the same jaws and leaves. An implementation that clamped 5 to the last segment would therefore give the same rectangle, and the comparison of `past` with `first` would pass. I put segment 2 at 270 degrees. The box is 160 mm high and 50 mm long, so from either side it should be about 168.2 mm wide in the picture, while from above it should be about 58.7 mm. A clamp to the last segment then gives a clearly different `Left` and `Right`.

I considered 180 degrees for segment 2 and rejected it. The box is symmetric, so its extent from below should equal the one from above, and the two segments would again be indistinguishable by `MMRect`. With 270 degrees the expected numbers are those already used for gantry 90, because the near face is again 975 mm from the source. I also ask for segment 3, the first number past the end, because an off-by-one in the range check would show there and not at 5. The picture's own declaration promises segment 0 for any number past the last one, so both 3 and 5 are covered by the contract.

Third, `first` is never compared with a computed value. If every call showed segment 1, `side` would have the right size, and `past` would equal `first` because both would be that same side view. I therefore check `first` against the top face enlarged by 1080 / 920, which gives 58.7 mm in both directions. The side view is about 52.6 mm high, so a tolerance of 2 mm still separates the two. The comparison of `past` with `first` also covers only `Left` and `Top` today, and I extend it to all four edges.

To compare the state after each call without repeating six expectations five times, I use a local lambda that updates the picture, checks the beam and returns the extent. A fixture helper would also work, but the saved values belong to this test alone, so a lambda keeps them next to their use. `SCOPED_TRACE` with the segment number tells which call damaged the beam. The same six comparisons are kept with the same exact equality, and they still run after segment 0 as the last call.

The side-view test has a smaller hole of the same kind. It takes `std::abs` of `MMRect.Left` and `MMRect.Right` before comparing each with `80 * k`. With an exit distance of 1025 mm, `80 * k` is about 84.1, so a collapsed extent with both edges at 84.1 passes, and so does one with the edges swapped. `Left` is declared as the smallest x and `Right` as the largest, so the signs are known: -84.1 and 84.1. The segment test already requires a positive width of about 168.2 for the same view, which agrees with these signs.

The background test draws the DRR with one worker, goes back to `_nic`, and draws it again with all workers. The setter ignores a value it already has. If the step to `_nic` had no effect, the second `_DRR` would be ignored too, `all` would simply be the bitmap stored in `one`, and `EXPECT_EQ(one, all)` would say nothing about worker counts. I check that the bitmap equals `plain` after the step back, which shows that the second drawing starts from a different picture.

None of this needs a change in the picture itself. Its declaration promises that the start gantry angle and the axis points are as before the call, and that a new background recomputes both bitmaps. The new expectations only hold it to those promises.

The comment above the segment test has to follow, since segment 2 now has its own gantry. It should also say why the beam is compared after each call; otherwise someone may later merge the checks back into one at the end. I leave the tolerances of the existing side checks as they are.

@@ -134,8 +134,9 @@
   const TBevRez& v = *b.BevRez_p();
   const double k = ExitDistance(b) / 975;
   EXPECT_NEAR(ExitDistance(b), 1025, 1.0);
-  EXPECT_NEAR(std::abs(v.MMRect.Left), 80 * k, 1e-6);
-  EXPECT_NEAR(std::abs(v.MMRect.Right), 80 * k, 1e-6);
+  // Left is the smallest x and Right the largest, so the signs are part of the check.
+  EXPECT_NEAR(v.MMRect.Left, -80 * k, 1e-6);
+  EXPECT_NEAR(v.MMRect.Right, 80 * k, 1e-6);
   EXPECT_NEAR(v.MMRect.Bottom, -25 * k, 1e-6);
   EXPECT_NEAR(v.MMRect.Top, 25 * k, 1e-6);
 }
@@ -175,35 +176,51 @@
   EXPECT_EQ(r.Bottom, -350);
 }
 
-// Segment 1 is at gantry 90; a number past the last of three segments shows segment 0. The
-// beam's start angle, its axis points and the segments' own angles are as before every call.
+// Segment 1 is at gantry 90, segment 2 at 270; a number past the last of three segments shows
+// segment 0, which is seen from above and so differs from segment 2. The beam's start angle, its
+// axis points and the segments' own angles are as before every call. They are compared after each
+// one: segment 0 stands at the beam's own angle, so after its picture alone a gantry that was
+// never put back would not show.
 TEST_F(BevPicture, SegmentsShowTheirGantryAndLeaveTheBeamAsItWas) {
   TBeam& b = PlanBeam(0, true);
   b.IMRTSequence = std::make_unique<TIMRTSequence>(false);
-  for (double g : {0.0, 90.0, 0.0}) b.IMRTSequence->AddSegment(b.Kolimace, b.MLeaf->TMLK, float(g * kDeg), 1, 0, 0, 0, 0);
+  for (double g : {0.0, 90.0, 270.0}) b.IMRTSequence->AddSegment(b.Kolimace, b.MLeaf->TMLK, float(g * kDeg), 1, 0, 0, 0, 0);
   const double G0 = b.PocG_p();
   const T3DPointR in = b.GetBodVstupuCP(1), out = b.GetBodVystupuCP(1), focus = b.GetFocus(1), cps = b.BodCPS;
   const std::vector<float> angles = b.IMRTSequence->Gantry;
+  // The extent of the picture of one segment; the beam must come out of the call unchanged.
+  auto extentOf = [&](int32_t segment) {
+    SCOPED_TRACE(segment);
+    b.BevRez_p()->UpDate(segment);
+    EXPECT_EQ(b.PocG_p(), G0);
+    EXPECT_EQ(b.GetBodVstupuCP(1), in);
+    EXPECT_EQ(b.GetBodVystupuCP(1), out);
+    EXPECT_EQ(b.GetFocus(1), focus);
+    EXPECT_EQ(b.BodCPS, cps);
+    EXPECT_EQ(b.IMRTSequence->Gantry, angles);
+    return b.BevRez_p()->MMRect;
+  };
 
   error_output::Capture log;
-  b.BevRez_p()->UpDate(1);
-  const TRectR side = b.BevRez_p()->MMRect;
-  b.BevRez_p()->UpDate(5);
-  const TRectR past = b.BevRez_p()->MMRect;
-  b.BevRez_p()->UpDate(0);
-  const TRectR first = b.BevRez_p()->MMRect;
+  const TRectR side = extentOf(1);
+  const TRectR otherSide = extentOf(2);
+  const TRectR justPast = extentOf(3);
+  const TRectR past = extentOf(5);
+  const TRectR first = extentOf(0);
   EXPECT_EQ(log.count(), 0) << log.all();
 
   EXPECT_NEAR(side.Top - side.Bottom, 50 * 1025.0 / 975, 2.0);  // the box's length from the side
   EXPECT_NEAR(side.Right - side.Left, 160 * 1025.0 / 975, 3.0);
-  EXPECT_EQ(past.Left, first.Left);
-  EXPECT_EQ(past.Top, first.Top);
-  EXPECT_EQ(b.PocG_p(), G0);
-  EXPECT_EQ(b.GetBodVstupuCP(1), in);
-  EXPECT_EQ(b.GetBodVystupuCP(1), out);
-  EXPECT_EQ(b.GetFocus(1), focus);
-  EXPECT_EQ(b.BodCPS, cps);
-  EXPECT_EQ(b.IMRTSequence->Gantry, angles);
+  EXPECT_NEAR(otherSide.Top - otherSide.Bottom, 50 * 1025.0 / 975, 2.0);
+  EXPECT_NEAR(otherSide.Right - otherSide.Left, 160 * 1025.0 / 975, 3.0);
+  EXPECT_NEAR(first.Top - first.Bottom, 50 * 1080.0 / 920, 2.0);  // the top face from above
+  EXPECT_NEAR(first.Right - first.Left, 50 * 1080.0 / 920, 2.0);
+  for (const TRectR& r : {justPast, past}) {
+    EXPECT_EQ(r.Left, first.Left);
+    EXPECT_EQ(r.Top, first.Top);
+    EXPECT_EQ(r.Right, first.Right);
+    EXPECT_EQ(r.Bottom, first.Bottom);
+  }
 }
 
 TEST_F(BevPicture, BeamWithoutPlanWritesItsLineAndKeepsThePicture) {
@@ -332,6 +349,9 @@
   b.BevRez_p()->setPodklad_p(_DRR);
   const QImage one = *b.BevRez_p()->MLCBMP;
   b.BevRez_p()->setPodklad_p(_nic);
+  // The setter ignores the background it already has, so the second drawing is a new one only
+  // when the plain bitmap came back in between.
+  EXPECT_EQ(*b.BevRez_p()->MLCBMP, plain);
   SetWorkerCount(0);
   b.BevRez_p()->setPodklad_p(_DRR);
   const QImage all = *b.BevRez_p()->MLCBMP;
